The login panes of the connection sheet leave the keyboard focus to chance. When the login pane opens, when the bank wants a second login, or when a new password is asked for, nothing in this code puts the cursor into the field to be typed in. When a check refuses an entry, a message appears but the user has to find the field. Please put the focus where typing continues: the field still missing, or the one just refused. With a remembered login or a freshly changed password filled in, that is the password. A hidden password field must not get the focus.

The login code fills fields, enables buttons and shows messages, but at none of the points I am about to touch does it say where the keyboard goes. `goPaneLoginAndPasswordNoThread` ends with showing or hiding buttons and a last call to the connector, `okPaneOrders` ends with showing or hiding the resend button, `loginSecondPaneRoad` ends by enabling the OK button of the second pane, and `goPaneNewPassword` ends with a refresh of the login pane. Whatever had the focus before probably keeps it, and that may be a button of a pane that is no longer on screen.

The refusals have the same gap. `loginAndPasswordValid` knows exactly which entry failed, because it holds `passwordOk` and `loginOk` and picks the message from them. It then uses that knowledge for the text only. `okPaneNewPassword` likewise distinguishes two differing entries from a password the connector rejects, and shows a message in both cases without leading the user back to a field.

The means already exist. `ZVNSheetCourse` offers `focus` with an outlet name, next to the `setText` and `enable` calls this code uses everywhere, and its contract is that the control calls do nothing without a window. So I need no new interface, only a decision about which outlet to pass. That decision depends on the fields and the connector, so it fits in small functions in the anonymous namespace that take the course as an argument, and the class declaration stays as it is.

The basic rule is to take the first field that is still empty, and the last one when all of them hold text. For the login pane the order is `loginField`, then `passwordField`. With both empty the cursor goes to the login. With a login already there it goes to the password. With both filled it also goes to the password, which is the entry a user most likely wants to correct before pressing OK.

Not every bank shows a password field. The connector answers `needsPasswordField`, and where that is false the list of outlets contains the login alone. The same list serves for refusals: if a connector without a password field were to refuse the password all the same, the focus would go to the login and not to a hidden control. Without a connector I treat the password as asked for, which matches the default of `needsPasswordField` in the connector base class.

The remembered password needs separate care, because it comes through a keyring callback that answers later. Take a remembered login "anna" with the password "pw". Under the present lines the callback calls `fillRememberedLogin` and then `showHideChangePasswordButton`, and the focus is not mentioned. Under the new lines the pane opens with both fields empty, so the cursor starts in `loginField`. When the answer arrives, both fields are filled and the cursor moves to `passwordField`.

In that callback I set the focus only when something was filled in. If the password comes back empty, the fields are reset and the pane looks as it did when it opened. Moving the cursor then would help nobody, and it could pull a user who has already clicked into the password field back to the login. Text typed before the answer should be safe as well, since the callback probably gives up earlier in that case, and my call sits after that point.

I considered setting the focus once inside `setupLoginAndPasswordFields`, since both functions that open the login pane with emptied fields call it. But in `goPaneLoginAndPasswordNoThread` the pane is adapted to the connector after that, and this is probably where the password field is shown or hidden. Focusing a control whose visibility is about to change is fragile. So I place the call at the end of each opening function, when the controls are settled. In `goPaneLoginAndPasswordNoThread` it still comes before `logoffIfNeededAfterGoingPaneLoginAndPassword`, so a connector's own work there is not followed by a late change of focus.

For refusals the order matters too. I set the focus first and show the message second. If the message opens as a sheet over the window, closing it should return the keyboard to the field that had it, and that field is then already the right one. If a view showed the message in a blocking way, the focus would also be right at the moment the call returns. `loginAndPasswordValid` moves the cursor only under `showErrors`, because a silent check must not have an effect the user can see.

When both entries of the login pane are wrong, the code shows the password error. The focus follows the same condition, so message and cursor speak of the same field wherever the password field is shown. With a valid password and a refused login the cursor goes to `loginField`. In `loginSecondPaneRoad` only the password is checked at that point, so a refusal there can concern only `passwordField`. If the move to the second pane succeeds, the cursor goes to `user2Field`, and if the course refuses the move, it stays where it is.

The new-password pane gets the same treatment. With "new1" and "new2" typed, the present lines show `ZVNDissimilarPasswordsError` and stop. The new lines first put the cursor into `changedPasswordField2`, because both fields hold text and the repetition is the usual place for a slip. With an empty first field and "new2" in the second, the cursor goes to `changedPasswordField`, which is the one missing. If the entries agree but the connector rejects them, the first field gets the cursor, since a different password has to be chosen and typing it starts there. The pane also opens on the first field.

After a successful change of password, `putNewPasswordInPasswordField` fills the login pane by code. By then the login is either the one already in the field or the one the connector used, and the password field holds the new password, so the rule gives `passwordField`. Should the connector have no login to offer, the login field is still empty and receives the cursor instead.

One thing still has to be checked: whether `move`, or the view behind it, already gives a field the focus when a pane changes. If it does, my calls run afterwards and decide, so the result is the same. Texts, messages, button states and the requests to the bank are not involved, since the only new effect is the `focus` call. A caller will notice the cursor position and nothing else.

A test with a view that records the focused outlet should pin the rule. It should cover a login pane opened with nothing remembered, a keyring answer that fills both fields, an empty keyring answer that leaves the focus alone, and a bank without a password field. For the checks it should cover a refused login, a refused password and both refused at once, and the two cases of differing new passwords. It should also assert that the focus is recorded before the message, because that order is easy to reverse by accident.

@@ -25,6 +25,45 @@
 // The label under which failures to remove, store or replace a password are reported to the error
 // log.
 const char* const rememberingContext = "-[ZVNConnectorDelegatesManager storeOrRemovePasswordInKeychain]";
+
+// The field in which typing goes on: the first of the outlets that is still empty, or the last one
+// when all of them hold text. The outlets come in the order in which they are filled in; there must
+// be at least one.
+QString outletToTypeIn(const ZVNSheetCourse& course, const QStringList& outlets)
+{
+    for (const QString& outlet : outlets) {
+        if (course.text(outlet).isEmpty())
+            return outlet;
+    }
+    return outlets.last();
+}
+
+// The fields the login pane shows for the current connector. The password is left out where the bank
+// asks for none, because its field is hidden then and must not get the focus.
+QStringList loginPaneOutlets(const ZVNSheetCourse& course)
+{
+    QStringList outlets{QStringLiteral("loginField")};
+    const ZVNConnector* connector = course.connector();
+    if (!connector || connector->needsPasswordField())
+        outlets << QStringLiteral("passwordField");
+    return outlets;
+}
+
+// Puts the cursor where the user goes on in the login pane: into the login when it is missing, else
+// into the password. Called once the fields and their visibility are settled.
+void focusLoginPane(ZVNSheetCourse& course)
+{
+    course.focus(outletToTypeIn(course, loginPaneOutlets(course)));
+}
+
+// Puts the cursor into the entry of the login pane that a check refused, or into the login when the
+// refused entry has no visible field. Called before the message is shown, so that the field already
+// has the focus when the user closes it.
+void focusRefusedLoginEntry(ZVNSheetCourse& course, const QString& outlet)
+{
+    const QStringList outlets = loginPaneOutlets(course);
+    course.focus(outlets.contains(outlet) ? outlet : outlets.first());
+}
 } // namespace
 
 // Also empties the second login and both new-password fields. The secure field is not among them;
@@ -103,10 +142,14 @@
                 return;
             // Without its password the remembered login is not shown either; the pane starts blank
             // with the box unticked.
-            if (password.isEmpty())
+            if (password.isEmpty()) {
                 resetPasswordFields();
-            else
+            } else {
                 fillRememberedLogin(login, password, login2);
+                // The pane opened with empty fields and the cursor in the login; now that both are
+                // filled it moves on. A blank pane keeps the cursor where the user may have put it.
+                focusLoginPane(course_);
+            }
             showHideChangePasswordButton();
         });
     // Sets the button for the time until the keyring answers; the callback sets it again once the
@@ -214,6 +257,9 @@
     sheet_.setupBankLogos();
     showHideResendSMSButton();
     showHideChangePasswordButton();
+    // Only now is it settled which fields the pane shows. A password still to come from the keyring
+    // moves the cursor again when it is filled in.
+    focusLoginPane(course_);
     if (course_.connector())
         course_.connector()->logoffIfNeededAfterGoingPaneLoginAndPassword();
 }
@@ -259,6 +305,8 @@
     sheet_.enableSecureOKButton();
     sheet_.setupBankLogos();
     showHideResendSMSButton();
+    // Last, as in goPaneLoginAndPasswordNoThread: the visible fields are settled by now.
+    focusLoginPane(course_);
 }
 
 // Checks both entries before deciding. If both are wrong, the password error is the one shown, so
@@ -272,8 +320,12 @@
         course_.connector()->isUserIDValid(course_.text(QStringLiteral("loginField")), &loginError);
     if (passwordOk && loginOk)
         return true;
-    if (showErrors)
+    // The cursor goes to the entry the message speaks of. A silent check moves nothing.
+    if (showErrors) {
+        focusRefusedLoginEntry(course_, !passwordOk ? QStringLiteral("passwordField")
+                                                    : QStringLiteral("loginField"));
         sheet_.displayMessageForInfo(!passwordOk ? passwordError : loginError);
+    }
     return false;
 }
 
@@ -510,13 +562,17 @@
 {
     QVariantMap error;
     if (!course_.connector()->isPasswordValid(course_.text(QStringLiteral("passwordField")), &error)) {
+        focusRefusedLoginEntry(course_, QStringLiteral("passwordField"));
         course_.connector()->displayMessageForInfo(error);
         return;
     }
     course_.connector()->setLoginID(course_.text(QStringLiteral("loginField")));
     course_.connector()->setPassword(course_.text(QStringLiteral("passwordField")));
-    if (course_.move(ZVNConnectionEvent::LoginOkSecondPane))
+    if (course_.move(ZVNConnectionEvent::LoginOkSecondPane)) {
         course_.enable(QStringLiteral("paneLoginAndPassword2OKButton"), true);
+        // The second login is what this pane asks for, also when a remembered one is filled in.
+        course_.focus(QStringLiteral("user2Field"));
+    }
 }
 
 void ZVNSheetLogin::okPaneLoginAndPassword2()
@@ -583,12 +639,18 @@
         return;
     const QString first = course_.text(QStringLiteral("changedPasswordField"));
     if (first != course_.text(QStringLiteral("changedPasswordField2"))) {
+        // With "new1" and "new2" typed the repetition gets the cursor; with one of the fields empty
+        // it is the empty one.
+        course_.focus(outletToTypeIn(course_, {QStringLiteral("changedPasswordField"),
+                                               QStringLiteral("changedPasswordField2")}));
         sheet_.displayMessageForInfo(
             {{QStringLiteral("type"), QStringLiteral("ZVNDissimilarPasswordsError")}});
         return;
     }
     QVariantMap error;
     if (!course_.connector()->isPasswordValid(first, &error)) {
+        // Another password has to be chosen, and typing it starts in the first field.
+        course_.focus(QStringLiteral("changedPasswordField"));
         sheet_.displayMessageForInfo(error);
         return;
     }
@@ -634,8 +696,10 @@
     course_.hop([this] {
         // The login pane's progress and OK are reset while it is out of sight, so it is usable
         // when the user comes back to it.
-        if (course_.move(ZVNConnectionEvent::NewPasswordPane))
+        if (course_.move(ZVNConnectionEvent::NewPasswordPane)) {
             refreshPaneLoginAndPassword();
+            course_.focus(QStringLiteral("changedPasswordField"));
+        }
     });
 }
 
@@ -665,6 +729,9 @@
         // Both fields may have been filled just now by the code and not by typing, so the button's
         // state is worked out here.
         showHideChangePasswordButton();
+        // The cursor follows for the same reason: to the password, or to the login if the connector
+        // had none to fill in.
+        focusLoginPane(course_);
     });
 }
 
